Stopping a local service command is only reliable when one thread does everything. If a second thread calls Kill while the first is still inside Close, both wait for the same child: one of them can report a false "wait" failure, and the signal may go to a process id that has already been given up. Kill should be safe during Start or Close, end the child promptly, and let both calls return without a false failure. A command that was closed or killed before Start should refuse to start, with an error, instead of leaving behind a child that nobody reaps.

Command implements both common::Command and CommandKiller, and the latter is described as something that can be stopped at once. That only has a point if Kill can arrive while another call is in progress, typically when a context ends and the session gives up. The session code probably does this from a different thread than the one running Close, so I treat that as a case the class has to support.

At present the whole process state is a plain pid_ and a plain closed_, with no synchronisation. Close tests closed_, closes the parent's ends of the two pipes, blocks in waitpid, then sets pid_ to 0 and closed_ to true. Kill sends SIGKILL if pid_ is positive and then calls Close. On one thread that is correct. On two threads both members are data races, and the logic goes wrong as well.

Take a child with pid 4242 that does not react to its closed streams. Thread A is in Close, blocked in waitpid(4242). Thread B calls Kill, which sends the signal and enters Close. Since closed_ is still false, B also calls waitpid(4242). The child dies and one thread reaps it. The other gets -1 with ECHILD, and that thread returns a failure of the form "wait: No child processes", although the command ended exactly as requested.

There is a worse interleaving. Between the moment waitpid returns in A and the moment A stores 0 in pid_, the kernel is free to reuse 4242. If B reads the old pid_ in that window, its SIGKILL goes to whatever process now has that id. The window is small, but a lock around pid_ alone does not close it, because waitpid releases the id inside the system call, before any code of ours runs again.

Holding a mutex across waitpid would close the window but defeat the purpose: Kill would block on the mutex until the child exits by itself, which is precisely the situation Kill exists for. The wait has to be split in two. waitid with WEXITED and WNOWAIT blocks until the child has exited but leaves it as a zombie, so its id stays reserved. Only then do I take the mutex, reap with waitpid, which returns immediately, and clear pid_. A Kill that gets the mutex first signals either a live child or a zombie, and the latter is harmless. A Kill that gets it later sees 0 and sends nothing.

I put this into a small ChildProcess class that owns the pid and its mutex, because the rule that the id is signalled and given up under the same lock is easy to break when it is spread over Command's methods. Command keeps what it knows about, namely the pipes and the error stream, and asks ChildProcess to start, kill and wait.

The other half is making sure that the closing work runs once. A closed_ flag under a lock would also need a condition variable, so that a second caller does not return before the child is gone. std::call_once already has these semantics: a caller that arrives while the first is still working blocks until that work is finished, and later callers return at once. Close therefore runs Finish through a once_flag and returns its result. The first caller gets the real error of the wait, and any other caller gets an empty Error, which matches the interface's rule that Close ends the command the first time and does nothing later.

With pid 4242 again, A is now in waitid inside Finish. B's Kill takes the mutex, which A does not hold, sends SIGKILL and then waits in call_once. The child dies, A reaps it under the mutex, cancels the error stream's context and returns an empty Error, and B returns an empty Error too. Neither sees ECHILD.

Start needs the same care. Kill could arrive while the spawn is running, at which point pid_ is still 0 and there seems to be nothing to stop. ChildProcess::Start holds the mutex across foundation::exe::Spawn, so a concurrent Kill waits for the spawn to finish and then signals the new child. The delay is only the spawn itself, not the life of the child.

If Kill or Close comes entirely before Start, the present code sets closed_ and then lets Start spawn anyway. Say that child is 4243. Every later Close returns early because closed_ is true, and even the destructor's Kill sends the signal but never reaps, so a zombie remains for as long as this process lives. With the new code, Kill and Retire both mark the process as retired, and Start then fails with "fork/exec /usr/bin/git-upload-pack: command already stopped" for that program path, spawning nothing. The child's pipe ends are still closed after a refused start, because the loop over them runs before the error is returned. This is the one sequence in which a caller on a single thread sees a different result, and I think an error is the only sensible one.

Kill has to mark the process itself instead of leaving that to the Close it calls afterwards. Otherwise a Start could slip in between the two, and its child would miss the signal. Retire also tells Finish whether a child exists, in one step under the lock, so the parent's ends of standard input and output are closed only when there is a child to wait for, as they are today.

I considered giving Close a time limit, after which it would kill the child itself. I decided against it: receive-pack can run hooks for a legitimate and unknown length of time, and any fixed limit would cut some of them short. Once Kill works during Close, the caller can apply whatever limit its own context carries. An unsuccessful exit status is still not a failure, since the session reads the reason from the error stream, so that comment moves along with the wait.

The failures of the wait itself keep their form. EINTR is retried in both system calls, and anything else becomes ErrnoError("wait", errno). If the process ignores SIGCHLD, waitid reports ECHILD once the child is gone, just as waitpid does. The destructor becomes a plain Kill, which does nothing after a finished Close and otherwise signals, waits and ends the error stream.

Tests should run a script that ignores the end of its input, call Close on one thread and Kill on another, and check that both return promptly with an empty Error. A second test should call Kill before Start and expect Start to fail. A third should check that a program exiting with 128 still gives an empty Error from Close, and that a second Close does too. The first test is worth running under a thread sanitizer, since the data race on the pid is the part that an ordinary run can easily miss.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 
 #include "base/context.h"
 #include "base/file.h"
@@ -37,15 +38,79 @@
   return std::string(line);
 }
 
+// The process of a command. One thread may be in Start or Wait while another
+// kills: the process id is signalled and given up under the mutex, so that a
+// signal never reaches a later process with the same id.
+class ChildProcess {
+ public:
+  // Fails without a child once Kill or Retire was called; a Kill that comes
+  // during the spawn waits for it and then ends the new child.
+  base::Error Start(const std::string& program, const posix_spawn_file_actions_t& actions, char* const argv[]) {
+    std::lock_guard lock(mu_);
+    if (retired_) return base::Errorf("fork/exec {}: command already stopped", program);
+    pid_t pid = 0;
+    const int rc = foundation::exe::Spawn(&pid, program, &actions, argv, environ);
+    if (rc != 0) return base::ErrnoError("fork/exec " + program, rc);
+    pid_ = pid;
+    return {};
+  }
+
+  // Lets no child start from now on; true when there is one to wait for.
+  bool Retire() {
+    std::lock_guard lock(mu_);
+    retired_ = true;
+    return pid_ > 0;
+  }
+
+  void Kill() {
+    std::lock_guard lock(mu_);
+    retired_ = true;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child's exit without the mutex, leaving the child
+  // unreaped so that its id stays taken; then reaps it under the mutex.
+  base::Error Wait() {
+    const pid_t pid = Pid();
+    if (pid == 0) return {};
+    base::Error err = AwaitExit(pid);
+    std::lock_guard lock(mu_);
+    if (!err) err = Reap(pid);
+    pid_ = 0;
+    return err;
+  }
+
+ private:
+  static base::Error AwaitExit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) return base::ErrnoError("wait", errno);
+    }
+    return {};
+  }
+  static base::Error Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0) {
+      if (errno != EINTR) return base::ErrnoError("wait", errno);
+    }
+    return {};
+  }
+  pid_t Pid() {
+    std::lock_guard lock(mu_);
+    return pid_;
+  }
+
+  std::mutex mu_;
+  pid_t pid_ = 0;         // 0 before Start and after Wait
+  bool retired_ = false;  // no child may start any more
+};
+
 // A service program run as a child: its input and output are the streams of
 // the protocol, its error output is read by the session until Close ends it.
+// Once the pipes are taken, Kill may come from any thread.
 class Command : public common::Command, public common::CommandKiller {
  public:
   Command(std::string program, std::string path) : program_(std::move(program)), path_(std::move(path)) {}
-  ~Command() override {
-    if (pid_ > 0) (void)Kill();
-    EndErrorStream();
-  }
+  ~Command() override { (void)Kill(); }
 
   base::Result<std::shared_ptr<base::WriteCloser>> StdinPipe() override {
     ASSIGN_OR_RETURN(auto p, base::OsPipe());
@@ -78,50 +143,44 @@
     if (child_in_.IsOpen()) posix_spawn_file_actions_adddup2(&actions, child_in_.fd(), 0);
     if (child_out_.IsOpen()) posix_spawn_file_actions_adddup2(&actions, child_out_.fd(), 1);
     if (child_err_.IsOpen()) posix_spawn_file_actions_adddup2(&actions, child_err_.fd(), 2);
-    pid_t pid = 0;
-    const int rc = foundation::exe::Spawn(&pid, program_, &actions, argv.data(), environ);
+    base::Error err = child_.Start(program_, actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child holds its own ends now.
     for (base::File* f : {&child_in_, &child_out_, &child_err_}) {
       if (f->IsOpen()) (void)f->Close();
     }
-    if (rc != 0) return base::ErrnoError("fork/exec " + program_, rc);
-    pid_ = pid;
-    return {};
-  }
-
+    return err;
+  }
+
+  // The first call ends the command and gives the failure of doing so; a
+  // call that comes meanwhile returns when the first has finished.
   base::Error Close() override {
-    if (closed_) return {};
     base::Error err;
-    if (pid_ > 0) {
+    std::call_once(close_once_, [&] { err = Finish(); });
+    return err;
+  }
+
+  // Also cuts short a Close that another thread is waiting in.
+  base::Error Kill() override {
+    child_.Kill();
+    return Close();
+  }
+
+ private:
+  // The work of Close, run once.
+  base::Error Finish() {
+    if (child_.Retire()) {
       // A child still waiting for input, or blocked on output nobody reads,
       // sees the end of its streams and exits instead of holding the wait.
       if (stdin_ && stdin_->IsOpen()) (void)stdin_->Close();
       if (stdout_ && stdout_->IsOpen()) (void)stdout_->Close();
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        err = base::ErrnoError("wait", errno);
-        break;
-      }
-      // An unsuccessful exit is no failure here: a missing repository makes
-      // the service exit with 128, and the session reads why from the error
-      // stream.
-      pid_ = 0;
-    }
-    closed_ = true;
-    EndErrorStream();
-    return err;
-  }
-
-  base::Error Kill() override {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
-    return Close();
-  }
-
- private:
-  void EndErrorStream() {
-    if (stderr_closer_) std::exchange(stderr_closer_, nullptr)();
+    }
+    // An unsuccessful exit is no failure here: a missing repository makes
+    // the service exit with 128, and the session reads why from the error
+    // stream.
+    base::Error err = child_.Wait();
+    if (stderr_closer_) stderr_closer_();
+    return err;
   }
 
   std::string program_;
@@ -129,8 +188,8 @@
   base::File child_in_, child_out_, child_err_;  // the child's ends until Start
   std::shared_ptr<base::File> stdin_, stdout_;
   base::CancelFunc stderr_closer_;
-  pid_t pid_ = 0;
-  bool closed_ = false;
+  ChildProcess child_;
+  std::once_flag close_once_;
 };
 
 class Runner : public common::Commander {
